Convert decomposed Cyrillic letters to Windows-1251. Unicode lets й, ё, ї, ў, ѓ and ќ, in both cases, be written as a base letter followed by a combining mark, and some editors and file systems produce text in that form. Windows-1251 has a byte for each of these letters, yet the conversion today rejects the combining mark as unmappable, although the text looks correct on screen. Such a pair should give the same byte as the single-code-point letter. A mark that forms no such letter must still be refused, with the mark's own position and code point.

Utf8ToCp1251 takes one code point at a time: it decodes at the current offset, asks ToByte for a byte, and returns an Unmappable if there is none. That is correct as long as one letter is one code point. Unicode does not promise this, because several Cyrillic letters have a second, canonically equivalent spelling made of a base letter and a combining mark. The loop treats the two halves of that spelling as unrelated characters.

Take й written in decomposed form, which is U+0438 followed by U+0306, in bytes D0 B8 CC 86. Today the first code point converts to 0xE8, the byte of и, and the loop moves on to offset 2. There it decodes U+0306, ToByte finds no entry, and the result is an Unmappable with position 2, code point U+0306 and the bytes CC 86. The same letter written as U+0439 converts to 0xE9 without complaint. An author sees identical text in both cases, so the refusal is hard to understand. FormSource.cpp puts the character and its code point name into its failure message, and a bare combining mark between quotes explains little there.

The set of affected letters is small and closed. Among the code page's letters, those with a canonical decomposition are ѓ and ќ with the acute U+0301, й and ў with the breve U+0306, and ё and ї with the diaeresis U+0308, each in two cases. That makes twelve pairs. ґ looks like a candidate, but Unicode gives it no decomposition, so it stays out. A fixed table called kCompositions can hold all twelve, with base, mark and resulting letter in each row.

Full Unicode normalization would be the general answer, but the standard library does not offer it, and a new dependency for twelve pairs is out of proportion. Almost everything a normalizer composes would have no byte in this code page anyway. Another option is to skip combining marks silently. I reject that because it would turn й into и, which changes the word without telling anybody.

I also consider patching the output afterwards: on meeting a mark, look at the last byte written and replace it. That needs a second mapping expressed in bytes, and it makes the state of the output part of the decoding. Looking one code point ahead is simpler. A helper, NextCharacter, decodes the code point at the offset, decodes the one after it, and asks Compose whether the two form a letter. If they do, it returns that letter with the combined length; otherwise it returns the first code point with its own length. The loop keeps its shape and only calls a different function.

With the new lines, D0 B8 CC 86 goes through NextCharacter once. The first decode gives U+0438 with length 2, and the second gives U+0306 with length 2. Compose returns U+0439, and the helper reports length 4. ToByte then gives 0xE9, the offset advances to 4, and the loop ends with a single byte of output. For ё the input D0 B5 CC 88 becomes U+0451 and byte 0xB8 in the same way.

The end of the text needs care, because DecodeUtf8 reads text[at] immediately, and an offset equal to the size is not a valid index there. NextCharacter therefore returns before looking ahead when the first code point reaches the end. It also returns early when the first decode has length 0, so a broken sequence at the current offset still reaches the existing length check unchanged. If it is the second sequence that is broken, DecodeUtf8 yields code point 0, which matches no row. The base letter is then converted by itself, and the next pass reports the broken sequence at its own offset.

Marks that form no supported letter keep failing. A stressed а, bytes D0 B0 CC 81, has no single letter to become, so Compose returns nothing, а is converted, and the next pass refuses U+0301 at position 2, exactly as today. One reported position does move. For и followed by U+0306 and then U+0301, the present code stops at offset 2 on the breve. The new code accepts й and stops at offset 4 on the acute, which is the first mark that really cannot be represented.

The Unmappable for a missing byte takes its character from the input using the length, so a joined pair that failed would put two code points into the character field. That must not happen, and it cannot as long as each letter in kCompositions also stands in kUpperHalf. I prefer the compiler to check this rather than a comment to promise it. ToByte only does a comparison and a loop over a constexpr array, so it can become constexpr, and a static_assert can run it over the whole composition table. A mistyped letter value that has no byte then breaks the build.

The cost is that most code points are decoded twice, once as the lookahead and once as the current character, plus a scan of twelve rows. ToByte already does a linear search over 128 entries for anything outside ASCII, so this stays in the same order of work. Carrying the lookahead over between passes would save the second decode, but it would complicate the loop for little benefit in a form tool.

The other direction needs no new behaviour. Cp1251ToUtf8 produces one code point per byte, so text that arrives decomposed comes back composed. The round trip therefore does not preserve the original UTF-8 bytes for such input, and that deserves a comment above the function. The comment at the top also has to mention the joining step.

Tests should pin down each of the twelve pairs against the byte of its single-code-point letter, and a pair at the very end of the text as well as one followed by more letters. They should also cover the stressed а with position 2 and U+0301, the й with an extra acute failing at position 4, and a base letter followed by a truncated mark, such as D0 B8 CC, which must still report a broken sequence at position 2.

@@ -1,7 +1,8 @@
 /*
  * Converts text between UTF-8 and Windows-1251 through one table for the upper 128 bytes. Going to
- * Windows-1251, each character is decoded and checked, then looked up in the table by a linear
- * search, and the first failure ends the conversion with its position. Going back, the byte
+ * Windows-1251, each character is decoded and checked, a base letter and its combining mark are
+ * joined where the code page has the letter they form, and the result is looked up in the table by
+ * a linear search. The first failure ends the conversion with its position. Going back, the byte
  * indexes the table directly, so that direction cannot fail.
  */
 #include "Cp1251.h"
@@ -34,12 +35,53 @@
     0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F,  // 0xF8
 };
 
+// A letter that Unicode also spells as a base letter followed by a combining mark.
+struct Composition {
+  char16_t base;
+  char16_t mark;
+  char16_t letter;
+};
+
+// The letters of the code page that have such a spelling. U+0490 and U+0491 are not among them:
+// Unicode gives them no decomposition.
+constexpr std::array<Composition, 12> kCompositions = {{
+    // U+0301, acute
+    {0x0413, 0x0301, 0x0403},
+    {0x0433, 0x0301, 0x0453},
+    {0x041A, 0x0301, 0x040C},
+    {0x043A, 0x0301, 0x045C},
+    // U+0306, breve
+    {0x0418, 0x0306, 0x0419},
+    {0x0438, 0x0306, 0x0439},
+    {0x0423, 0x0306, 0x040E},
+    {0x0443, 0x0306, 0x045E},
+    // U+0308, diaeresis
+    {0x0415, 0x0308, 0x0401},
+    {0x0435, 0x0308, 0x0451},
+    {0x0406, 0x0308, 0x0407},
+    {0x0456, 0x0308, 0x0457},
+}};
+
 // Searches the table backwards, from code point to index: U+0416 stands at index 0x46, so it gives
 // byte 0xC6. The zero entry is skipped so that it can never match.
-std::optional<char> ToByte(char32_t codePoint) {
+constexpr std::optional<char> ToByte(char32_t codePoint) {
   if (codePoint < 0x80) return static_cast<char>(codePoint);
   for (std::size_t i = 0; i < kUpperHalf.size(); ++i)
     if (kUpperHalf[i] != 0 && kUpperHalf[i] == codePoint) return static_cast<char>(0x80 + i);
+  return std::nullopt;
+}
+
+constexpr bool CompositionsHaveBytes() {
+  for (const Composition& c : kCompositions)
+    if (!ToByte(c.letter)) return false;
+  return true;
+}
+static_assert(CompositionsHaveBytes(), "a composed letter is missing from kUpperHalf");
+
+// The letter that `base` and the `mark` after it form, if the code page has one.
+std::optional<char32_t> Compose(char32_t base, char32_t mark) {
+  for (const Composition& c : kCompositions)
+    if (c.base == base && c.mark == mark) return c.letter;
   return std::nullopt;
 }
 
@@ -69,6 +111,19 @@
   return {value, length};
 }
 
+// Like DecodeUtf8, but a base letter and a mark that Compose can join count as one character with
+// the length of both: D0 B8 CC 86 gives U+0439 and length 4.
+std::pair<char32_t, std::size_t> NextCharacter(std::string_view text, std::size_t at) {
+  auto [codePoint, length] = DecodeUtf8(text, at);
+  std::size_t markAt = at + length;
+  if (length == 0 || markAt == text.size()) return {codePoint, length};
+  // A broken sequence here decodes to 0, which joins with nothing, and is reported on its own turn.
+  auto [mark, markLength] = DecodeUtf8(text, markAt);
+  auto letter = Compose(codePoint, mark);
+  if (!letter) return {codePoint, length};
+  return {*letter, length + markLength};
+}
+
 // Three bytes are the longest form needed, because the table holds 16-bit values and the
 // replacement is U+FFFD.
 void AppendUtf8(std::string& out, char32_t value) {
@@ -89,10 +144,11 @@
 std::variant<std::string, Unmappable> Utf8ToCp1251(std::string_view utf8) {
   std::string out;
   for (std::size_t at = 0; at < utf8.size();) {
-    auto [codePoint, length] = DecodeUtf8(utf8, at);
+    auto [codePoint, length] = NextCharacter(utf8, at);
     // Length 0 marks the broken sequence, not the code point, since a real U+0000 decodes with
     // length 1 and converts to byte 0.
     if (length == 0) return Unmappable{at, 0, std::string(utf8.substr(at, 1))};
+    // A joined letter always has a byte, so a failure here concerns a single code point.
     auto byte = ToByte(codePoint);
     if (!byte) return Unmappable{at, codePoint, std::string(utf8.substr(at, length))};
     out += *byte;
@@ -101,6 +157,7 @@
   return out;
 }
 
+// Gives one code point per byte, so letters that Utf8ToCp1251 joined come back composed.
 std::string Cp1251ToUtf8(std::string_view bytes) {
   std::string out;
   for (char c : bytes) {
